The map's frame falls apart when the map's width or height multiplier is raised: its sides become separate pieces with holes between them. Draw the frame as a continuous line at larger multipliers too, so the map can be enlarged, and keep it as it is at today's default multipliers.

The present loops in the frame drawing put one side tile per zone. The vertical sides get a tile at `(l.topPlace + j) * l.rowsPerPlace`, and the horizontal sides get one at `(l.leftPlace + i) * l.columnsPerPlace`. A tile covers two cells across and one down, so this closes the frame only while a place is no larger than a tile. The defaults, a width multiplier of 2 and a height multiplier of 1, satisfy that. With larger values, the step between tiles exceeds the tile and the cells in between stay empty.

Take `topPlace` 3, five zones down and a height multiplier of 2. The corners sit on rows 4 and 16, and the present code puts side tiles on rows 6, 8, 10, 12 and 14. The new loop fills every row from 5 to 15. Across, take `leftPlace` 2, three zones and a width multiplier of 4, which puts the corners at columns 4 and 20. The present tiles start at 8, 12 and 16, while the new ones start at every even column from 6 to 18.

I walk the cells between the corners instead of adding an inner loop per zone, because the space between the corner tile and the first zone also needs filling. The horizontal step is the smaller of `columnsPerPlace` and the tile's width, so a width multiplier of 1 or 2 keeps its present positions. With an odd multiplier such as 3, the last tile could start one cell before the right corner and run onto it. I therefore limit its position to `right - step`, where it overlaps a neighbour showing the same piece.

A test should pin the tile positions at the default multipliers, then check that no row or column between the corners is uncovered at a height multiplier of 2 and at width multipliers of 3 and 4. Tiles stack by composition, so how the panel is cleared between redraws at larger multipliers still has to be checked. Drawing the same white frame tile over itself is probably harmless to the eye.

@@ -1,5 +1,6 @@
 #include "mapUtilities/mapManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -189,13 +190,19 @@
     put_tile(tilesetDict, right, top, "frameTopRight");
     put_tile(tilesetDict, left, bottom, "frameBotLeft");
     put_tile(tilesetDict, right, bottom, "frameBotRight");
-    for (int j = 0; j < l.islandHeight; ++j) {
-        put_tile(tilesetDict, left, (l.topPlace + j) * l.rowsPerPlace, "frameMidLeft");
-        put_tile(tilesetDict, right, (l.topPlace + j) * l.rowsPerPlace, "frameMidRight");
-    }
-    for (int i = 0; i < l.islandWidth; ++i) {
-        put_tile(tilesetDict, (l.leftPlace + i) * l.columnsPerPlace, top, "frameTopCenter");
-        put_tile(tilesetDict, (l.leftPlace + i) * l.columnsPerPlace, bottom, "frameBotCenter");
+    // The sides are laid tile by tile rather than place by place, so the frame stays closed
+    // when the multipliers make a place larger than a tile.
+    constexpr int tileColumns = 2;  // the cells a tile covers across; it covers one down
+    const int step = std::min(l.columnsPerPlace, tileColumns);
+    for (int y = top + 1; y < bottom; ++y) {
+        put_tile(tilesetDict, left, y, "frameMidLeft");
+        put_tile(tilesetDict, right, y, "frameMidRight");
+    }
+    for (int x = left + step; x < right; x += step) {
+        // The last tile moves back over its neighbour rather than onto the corner.
+        const int column = std::min(x, right - step);
+        put_tile(tilesetDict, column, top, "frameTopCenter");
+        put_tile(tilesetDict, column, bottom, "frameBotCenter");
     }
 }
 
